The snapshot tests promise that restoring a machine together with the player's records returns the song to the same point, but they prove less than that. The player's count of entered orders and the order it is playing are neither kept nor put back, so both run on after a restore. The closing comparison says nothing of the timer chip, the interrupt controller or missed interrupts. Please have the tests keep and check these too, and cover a restore with IRQ0 still in service and a snapshot taken without its memory, because front-ends depend on exact restores.

PlayerRecords copies the player's side of a snapshot: the tempo values, then rowsRead, orderRead, patternRead and rowRead. EngineState has two more members of the same kind, ordersEntered and orderPlaying, which sit between rowsRead and orderRead. The struct has no place for either of them, so its constructor does not read them and RestoreTo does not write them. A restore therefore rewinds four of these bookkeeping values and leaves two where the later run put them.

A small example shows the effect. Suppose ordersEntered is 3 when the records are taken and the following 90000 frames enter two more orders, which makes it 5. With the present lines the restore leaves it at 5, and the second pass over the same frames takes it to 7. Once the value is kept, the restore sets it back to 3 and the second pass ends at 5, as the first one did.

orderPlaying has the same fault in another form. If it is 1 at the snapshot and 2 at the end of the run, the present restore leaves it at 2 although the sequencer is back in the earlier order. The engine probably uses orderPlaying when it records where a row was read, so orderRead could also be wrong until the next order is entered. Whether that happens still has to be checked in the engine, but keeping orderPlaying removes the question either way.

The existing test does not notice any of this. On the player's side it compares the order position alone, and it does so after the replay. The sound cannot give the fault away either, because these two values are there for the front-ends and the equal samples come from the sequencer and the channels. So the omission passes every check in the test.

The machine's side has a similar gap. The closing comparison covers memory, the expanded-memory mapping, the two unit counters, interrupts, sinceHook and the card. The snapshot also carries the timer chip, the interrupt controller, the frame count, the missed interrupts and the hooked vector, and none of these are compared. A snapshot that lost the interrupt mask, for instance, would pass as long as the song had nothing masked.

I put the two comparisons into helpers, one for two machine snapshots and one for two sets of player records. The alternative is to lengthen the list of expectations in the one test. I want the same full comparison in three tests, though, and a copied list is how fields get forgotten. The checks that stand in the test today move into the helpers, so none is lost, and orderPosition becomes one of the compared sequencer fields.

An equality operator on Snapshot would be shorter to use, but it would have to live in the machine's header and would report only that something differs. Separate expectations name the field that is wrong. I keep the plain truth check for memory, because a failed equality check on two vectors of that size would print only their first 32 elements, which says little about where they differ. The other fields are small enough to print.

One field stays out of the machine comparison on purpose. pendingFrames says how far rendering lags behind the frames already run, which is a matter of bookkeeping and not of where the machine stands. If it were restored wrongly while a song plays, the comparison of the replayed samples is the check that should show it. A comment at the helper says so, to spare the next reader the search.

Checking the two new player values only after a replay would be weak if the song happened to enter no new order during the 90000 frames. I do not want the test to rest on that. After the first run's records are taken, the test therefore adds 1000 to ordersEntered and flips the bits of orderPlaying by hand. Directly after RestoreTo it compares the player with the saved records, so a value that is not put back fails there whatever the song does.

The order of the members needs care. C++ initialises members in the order of their declaration, and compilers warn when the initialiser list has another order. I declare ordersEntered after rowsRead and orderPlaying before orderRead, and the constructor follows the same order. RestoreTo assigns in that order as well, which keeps the three lists easy to compare by eye.

The timer and the controller need a case where their state is unusual, so I use the Interrupts fixture with a handler that does not acknowledge. With divisor 2385, three timer periods give one delivered and two missed interrupts, and IRQ0 is in service when the snapshot is taken. The test then acknowledges, masks IRQ0, loads 1000 and runs four more periods, which raises the missed count from 2 to 6. After the restore I expect divisor 2385, IRQ0 in service and unmasked, and 2 missed again.

Reading the values back is only half of that case, because they must also act. One further period after the restore has to find IRQ0 still in service, so calls stays at 1 and the missed count becomes 3. An end-of-interrupt command followed by one more period then has to reach the handler and bring calls to 2. That last step fails if the mask set after the snapshot survives the restore. The fixture's machine has no card, so the case also exercises a snapshot without one.

The other new case concerns SaveSnapshot(false), which leaves conventional memory out for a caller that keeps those bytes itself. The test expects the copy's memory to be empty, fills it from PlainBytes, and plays from the restored point. I do not compare the filled bytes with those of a full snapshot, since it is the restored run that matters. I reuse the run-up of 7000 frames and the length of 90000 from the existing test, whose own assertion already requires that memory changes over that stretch.

Everything here rests on RestoreSnapshot doing what its declaration promises, namely returning the machine to the frame at which the snapshot was taken. The tests should pin down three things: the player's bookkeeping comes back at once, the replay ends in the same state on both sides, and a pending interrupt remains pending. Nothing in the player or the machine has to change for that. The only fault I correct is in the test's own record of the player.

@@ -382,6 +382,8 @@
           sinceTick(p.engine.tempo.sinceTick),
           chainCountdown(p.engine.tempo.chainCountdown),
           rowsRead(p.engine.rowsRead),
+          ordersEntered(p.engine.ordersEntered),
+          orderPlaying(p.engine.orderPlaying),
           orderRead(p.engine.orderRead),
           patternRead(p.engine.patternRead),
           rowRead(p.engine.rowRead) {}
@@ -398,6 +400,8 @@
         p.engine.tempo.sinceTick = sinceTick;
         p.engine.tempo.chainCountdown = chainCountdown;
         p.engine.rowsRead = rowsRead;
+        p.engine.ordersEntered = ordersEntered;
+        p.engine.orderPlaying = orderPlaying;
         p.engine.orderRead = orderRead;
         p.engine.patternRead = patternRead;
         p.engine.rowRead = rowRead;
@@ -410,8 +414,8 @@
     uint32_t tempoAccumulator;
     uint16_t sinceTick;
     uint16_t chainCountdown;
-    uint32_t rowsRead;
-    uint8_t orderRead, patternRead, rowRead;
+    uint32_t rowsRead, ordersEntered;
+    uint8_t orderPlaying, orderRead, patternRead, rowRead;
 };
 
 std::vector<int16_t> RunFrames(Machine& machine, size_t frames) {
@@ -422,6 +426,44 @@
         machine.Run(std::min<size_t>(1000, frames - done), out.data() + 2 * done);
     }
     return out;
+}
+
+// Two snapshots of a machine at the same point of the same run. pendingFrames is left out: it says
+// how far rendering lags, not where the machine is, and the samples show whether it was right.
+void ExpectSameMachine(const platform::MachineSnapshot& now, const platform::MachineSnapshot& then) {
+    EXPECT_TRUE(now.memory == then.memory) << "conventional memory, with the BIOS's tick count";
+    EXPECT_EQ(now.emsMapping.mapped, then.emsMapping.mapped);
+    EXPECT_EQ(now.timer.Divisor(), then.timer.Divisor());
+    EXPECT_EQ(now.timer.Reloads(), then.timer.Reloads());
+    EXPECT_EQ(now.pic.Irq0InService(), then.pic.Irq0InService());
+    EXPECT_EQ(now.pic.Irq0Masked(), then.pic.Irq0Masked());
+    EXPECT_EQ(now.pic.EndOfInterrupts(), then.pic.EndOfInterrupts());
+    EXPECT_EQ(now.interruptsOff, then.interruptsOff);
+    EXPECT_EQ(now.nowUnits, then.nowUnits);
+    EXPECT_EQ(now.nextInterruptUnits, then.nextInterruptUnits);
+    EXPECT_EQ(now.raised, then.raised);
+    EXPECT_EQ(now.frames, then.frames);
+    EXPECT_EQ(now.interrupts, then.interrupts);
+    EXPECT_EQ(now.sinceHook, then.sinceHook);
+    EXPECT_EQ(now.missedInterrupts, then.missedInterrupts);
+    EXPECT_EQ(now.hookedVector, then.hookedVector);
+    EXPECT_EQ(now.hooked, then.hooked);
+    EXPECT_EQ(now.card, then.card);
+}
+
+// The player's side of the same comparison: its place in the song and its tempo clock.
+void ExpectSamePlace(const PlayerRecords& now, const PlayerRecords& then) {
+    EXPECT_EQ(now.sequencer.orderPosition, then.sequencer.orderPosition);
+    EXPECT_EQ(now.sequencer.row, then.sequencer.row);
+    EXPECT_EQ(now.sequencer.tick, then.sequencer.tick);
+    EXPECT_EQ(now.tempoIncrement, then.tempoIncrement);
+    EXPECT_EQ(now.tempoAccumulator, then.tempoAccumulator);
+    EXPECT_EQ(now.rowsRead, then.rowsRead);
+    EXPECT_EQ(now.ordersEntered, then.ordersEntered);
+    EXPECT_EQ(now.orderPlaying, then.orderPlaying);
+    EXPECT_EQ(now.orderRead, then.orderRead);
+    EXPECT_EQ(now.patternRead, then.patternRead);
+    EXPECT_EQ(now.rowRead, then.rowRead);
 }
 
 // A whole module with every chunk and effect, patterns in expanded memory, playing.
@@ -444,7 +486,11 @@
     const PlayerRecords records(song.rig.player);
     const uint64_t interrupts = machine.InterruptsDelivered();
     const auto first = RunFrames(machine, 90000);
-    const uint8_t orderAfter = song.rig.player.engine.sequencer.orderPosition;
+    const PlayerRecords recordsAfter(song.rig.player);
+    // Moved by hand too, so that the restore has something to put back even if the song entered no
+    // new order in these frames.
+    song.rig.player.engine.ordersEntered += 1000;
+    song.rig.player.engine.orderPlaying = uint8_t(song.rig.player.engine.orderPlaying ^ 0xFF);
     const platform::MachineSnapshot second = machine.SaveSnapshot();
     // Guards against an empty proof: if memory had not changed since the snapshot, restoring it
     // would show nothing. The level check that follows rules out comparing silence with silence.
@@ -456,18 +502,62 @@
     machine.RestoreSnapshot(snapshot);
     records.RestoreTo(song.rig.player);
     EXPECT_EQ(machine.InterruptsDelivered(), interrupts);
+    ExpectSamePlace(PlayerRecords(song.rig.player), records);
     const auto again = RunFrames(machine, 90000);
     EXPECT_EQ(again, first);
-    EXPECT_EQ(song.rig.player.engine.sequencer.orderPosition, orderAfter);
-    // And the machine is where it was the first time, to the byte.
-    const platform::MachineSnapshot end = machine.SaveSnapshot();
-    EXPECT_TRUE(end.memory == second.memory) << "conventional memory, with the BIOS's tick count";
-    EXPECT_EQ(end.emsMapping.mapped, second.emsMapping.mapped);
-    EXPECT_EQ(end.nowUnits, second.nowUnits);
-    EXPECT_EQ(end.nextInterruptUnits, second.nextInterruptUnits);
-    EXPECT_EQ(end.interrupts, second.interrupts);
-    EXPECT_EQ(end.sinceHook, second.sinceHook);
-    EXPECT_EQ(end.card, second.card);
+    // And player and machine are where they were the first time, to the byte.
+    ExpectSamePlace(PlayerRecords(song.rig.player), recordsAfter);
+    ExpectSameMachine(machine.SaveSnapshot(), second);
+}
+
+// A caller that keeps conventional memory itself asks for a snapshot without it.
+TEST(MachineSnapshot, ASnapshotWithoutMemoryWorksWithThePlainBytesPutBack) {
+    PlayingSong song;
+    Machine& machine = song.rig.machine;
+    RunFrames(machine, 7000);
+    platform::MachineSnapshot snapshot = machine.SaveSnapshot(false);
+    EXPECT_TRUE(snapshot.memory.empty());
+    snapshot.memory = machine.memory().PlainBytes();
+    const PlayerRecords records(song.rig.player);
+    const auto first = RunFrames(machine, 90000);
+    const platform::MachineSnapshot after = machine.SaveSnapshot();
+    ASSERT_NE(after.memory, snapshot.memory);
+
+    machine.RestoreSnapshot(snapshot);
+    records.RestoreTo(song.rig.player);
+    EXPECT_EQ(RunFrames(machine, 90000), first);
+    ExpectSameMachine(machine.SaveSnapshot(), after);
+}
+
+TEST_F(Interrupts, RestoringASnapshotBringsBackTheTimerAndTheController) {
+    // Sends no end-of-interrupt, so the snapshot is taken with IRQ0 in service: one interrupt
+    // delivered, two missed.
+    Hook([this] { calls++; });
+    ProgramTimer(machine, kPlayerDivisor);
+    machine.RunInterrupts(3);
+    const platform::MachineSnapshot snapshot = machine.SaveSnapshot();
+
+    // Changes everything the two chips hold; the mask makes all four periods count as missed.
+    machine.bus().Out8(0x20, 0x20);
+    machine.bus().Out8(0x21, 0x01);
+    ProgramTimer(machine, 1000);
+    machine.RunInterrupts(4);
+    ASSERT_EQ(machine.InterruptsMissed(), 6u);
+
+    machine.RestoreSnapshot(snapshot);
+    ExpectSameMachine(machine.SaveSnapshot(), snapshot);
+    EXPECT_EQ(machine.timer().Divisor(), 2385u);
+    EXPECT_TRUE(machine.pic().Irq0InService());
+    EXPECT_FALSE(machine.pic().Irq0Masked());
+    EXPECT_EQ(machine.InterruptsMissed(), 2u);
+
+    // The restored state also acts: IRQ0 is held until it is acknowledged, and then gets through.
+    machine.RunInterrupts(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(machine.InterruptsMissed(), 3u);
+    machine.bus().Out8(0x20, 0x20);
+    machine.RunInterrupts(1);
+    EXPECT_EQ(calls, 2) << "the mask set after the snapshot is gone";
 }
 
 TEST(MachineFastForward, MovesTheCardAndTheProgramAsRunningDoesInSilence) {
